The SDL input tests press the left mouse button, a finger and a controller button, but they do not follow any of the three to its release. The right and middle mouse buttons, and fingers that move, are not tested either. A lost release would leave a touch or button stuck down in the game, and a swapped button number would go unnoticed. Please cover releasing the left mouse button, a finger and a controller button, pressing the right and middle buttons and releasing the right one, and moving a finger while another comes and goes. Existing checks must stay.

The tests around these places mostly stop at the moment something goes down. The mouse case presses at (100, 20), moves, and ends with the position check at (104, 690). The finger case sends one SDL_FINGERDOWN, and the controller case ends once gamepadButtonDown reports Start. None of these three goes on to send the matching up event. If SdlInput ignored SDL_MOUSEBUTTONUP, SDL_FINGERUP or SDL_CONTROLLERBUTTONUP, these cases would still pass, while a game would see a finger or button that never lets go.

Part of the cause is the fixture. The mouseButton helper writes SDL_BUTTON_LEFT into every event it builds, so a test cannot ask it for another button. Fingers have no helper at all, and the finger case fills in type, touchId, fingerId, x and y by hand. A down, motion and up sequence written that way would repeat the block three times and bury the checks.

I give mouseButton a fifth parameter, button, which defaults to SDL_BUTTON_LEFT. It goes after which, so calls that pass three arguments, and the one that passes SDL_TOUCH_MOUSEID as the fourth, keep their meaning. The price is that a right-button call has to spell out 0 for which. Putting button earlier would read slightly better, but the existing SDL_TOUCH_MOUSEID argument would then land in the wrong field, so I prefer the compatible order.

For fingers I add a static finger helper that takes the type, the id and the two fractions, and keeps touchId at 1. The existing resize case can use it directly: the call with 42, 0.5f and 0.25f builds the same event as the hand-written block, so the expected position of (400, 450) in an 800 by 600 window is unaffected. A separate helper for each event type would be overkill, because down, motion and up fill in the same fields here.

The mouse case is the natural place for the left button's release, since it already has a touch in progress. The last motion leaves the pointer at SDL position (104, 30), and I send the up event from that same point. I expect one touch with phase Ended at (104, 690), mouseReleased[0] true and mouseHeld[0] false. One more input.update() should then give a touchCount of 0, because InputSystem documents that ended touches go when the next frame starts. Releasing at the last known point also avoids assuming how a jump between the last motion and the release is reported.

The right and middle buttons deserve a case of their own, because the two numberings differ. SDL numbers left, middle and right as 1, 2 and 3, while InputState indexes its mouse arrays as left, right and middle. A backend that merely subtracted one would put an SDL right press, number 3, at index 2, which is the engine's middle button. Under the present tests that mistake passes, because the left button maps to 0 either way. In the new case the same press must set mousePressed[1] and leave mousePressed[2] false.

That case also checks that neither button makes a touch, since the engine documents only the left button as acting like a finger. I press right, then middle, then release right, with one update for each. After the middle press, mousePressed[1] has to be false again while mouseHeld[1] stays true, which separates the one-frame flag from the held state. After the right release, mouseHeld[2] must still be true, so a release that cleared every button would be caught.

For fingers I use the default 1280 by 720 window set in SetUp. Finger 42 goes down at (0.5, 0.5), which is (640, 360) in pixels, and moves to (0.75, 0.25). The x value gives 0.75 * 1280 = 960 and the y value gives (1 - 0.25) * 720 = 540, so the delta is (320, 180). SDL's y shrinks here while the engine's y grows, so the sign of the delta confirms the flip for motion as well as for the first contact. These fractions are exact in binary floating point, which makes comparing Vec2 values with EXPECT_EQ safe.

A single finger would not show whether the id survives the translation. I therefore bring finger 43 down at (0.25, 0.75), which is (320, 180), and then lift 42. The count stays at 2 in the frame of the lift, because the ended touch is still reported there. After one more update exactly one touch remains, Stationary at (320, 180). If the wrong finger were lifted, the position left over would be (960, 540) and the check would fail. I check positions rather than the engine's own finger numbers or the order of two live touches, since neither matters to this question.

The controller case continues with the button event it already has. After the press I check that gamepadButton reads Start as held, then change only the type to SDL_CONTROLLERBUTTONUP. The pad's released bit for Start must be set and gamepadButton must return false. InputState offers no query for a button going up on a pad, so the check reads the released bitset of the first pad directly. Adding such a query would mean changing a header that games include, which is out of proportion for a test.

Timing matters in all of these sequences. InputSystem holds back a release that arrives in the same frame as its press, so pushing both before one update would show the press only. The send helper runs update after every event, which puts each step in its own frame and makes the expected states unambiguous. The references that send returns most likely all point at the same state object, so I finish checking each step before sending the next event.

I leave out the wheel and the plugging in of real controllers. The wheel has neither a press nor a release, and device events would probably depend on hardware or on SDL's virtual devices. The translation code itself is not touched: the expectations come from the documented contracts of InputState and InputSystem together with SDL's button numbers, and they should hold for the program as it stands.

@@ -23,10 +23,20 @@
     sdl.onSdlEvent(e);
     return input.update();
   }
-  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                               Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -48,12 +58,38 @@
   const InputState& m = send(move);
   EXPECT_EQ(m.axis("Mouse Y"), -10);
   EXPECT_EQ(m.touches[0].position, (Vec2{104, 690}));
+  // The release is seen for one frame as an Ended touch, which is gone in the next.
+  const InputState& up = send(mouseButton(SDL_MOUSEBUTTONUP, 104, 30));
+  ASSERT_EQ(up.touchCount(), 1);
+  EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(up.touches[0].position, (Vec2{104, 690}));
+  EXPECT_TRUE(up.mouseReleased[0]);
+  EXPECT_FALSE(up.mouseHeld[0]);
+  EXPECT_EQ(input.update().touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
   // SDL marks mouse events it derives from touches with SDL_TOUCH_MOUSEID. Letting them in would
   // count one finger twice.
   EXPECT_EQ(send(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)).touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreRenumberedAndMakeNoTouch) {
+  // SDL numbers the middle button 2 and the right one 3; the engine has right at 1, middle at 2.
+  const InputState& right = send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(right.mousePressed[1]);
+  EXPECT_FALSE(right.mousePressed[2]);
+  EXPECT_EQ(right.touchCount(), 0);
+  const InputState& middle = send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(middle.mousePressed[2]);
+  EXPECT_FALSE(middle.mousePressed[1]);
+  EXPECT_TRUE(middle.mouseHeld[1]);
+  EXPECT_EQ(middle.touchCount(), 0);
+  // Letting go of one button leaves the other held.
+  const InputState& up = send(mouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(up.mouseReleased[1]);
+  EXPECT_FALSE(up.mouseHeld[1]);
+  EXPECT_TRUE(up.mouseHeld[2]);
 }
 
 TEST_F(SdlInputTest, FingersAreScaledToWindowPixelsAndFollowResizes) {
@@ -63,17 +99,28 @@
   resize.window.data1 = 800;
   resize.window.data2 = 600;
   sdl.onSdlEvent(resize);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 42;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  const InputState& s = send(finger);
+  const InputState& s = send(finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
   ASSERT_EQ(s.touchCount(), 1);
   // SDL gives finger positions as fractions of the window: 0.5 * 800 = 400 and (1 - 0.25) * 600 =
   // 450.
   EXPECT_EQ(s.touches[0].position, (Vec2{400, 450}));
+}
+
+TEST_F(SdlInputTest, FingersMoveAndLiftSeparately) {
+  send(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  const InputState& moved = send(finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+  ASSERT_EQ(moved.touchCount(), 1);
+  EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
+  // From (640, 360) to (0.75 * 1280, (1 - 0.25) * 720).
+  EXPECT_EQ(moved.touches[0].position, (Vec2{960, 540}));
+  EXPECT_EQ(moved.touches[0].deltaPosition, (Vec2{320, 180}));
+  EXPECT_EQ(send(finger(SDL_FINGERDOWN, 43, 0.25f, 0.75f)).touchCount(), 2);
+  // The lifted finger is still reported in the frame it ends; after that only the other is left.
+  EXPECT_EQ(send(finger(SDL_FINGERUP, 42, 0.75f, 0.25f)).touchCount(), 2);
+  const InputState& rest = input.update();
+  ASSERT_EQ(rest.touchCount(), 1);
+  EXPECT_EQ(rest.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(rest.touches[0].position, (Vec2{320, 180}));
 }
 
 TEST_F(SdlInputTest, KeysByPositionWithRepeatsIgnored) {
@@ -109,6 +156,12 @@
   button.cbutton.which = 3;
   button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
   EXPECT_TRUE(send(button).gamepadButtonDown(0, GamepadButton::Start));
+  // Held until the up event arrives.
+  EXPECT_TRUE(input.state().gamepadButton(0, GamepadButton::Start));
+  button.type = SDL_CONTROLLERBUTTONUP;
+  const InputState& up = send(button);
+  EXPECT_TRUE(up.gamepads.at(0).released.test(static_cast<std::size_t>(GamepadButton::Start)));
+  EXPECT_FALSE(up.gamepadButton(0, GamepadButton::Start));
 }
 
 TEST_F(SdlInputTest, FocusLossCancelsTouches) {
